Relative paths for the emulated drive stop working when a process changes its working directory after its first request. The log and state paths, and a sectors' file path that the disc image yields as relative, then point somewhere else, so reads fail or log lines land in another directory. They should keep naming the same files. A relative path that cannot be pinned down should stop the process with a reason.

The configuration is read once per process and is meant to stay fixed, but a relative path in it is not fixed. copy_path stores the text of the environment variable exactly as given, and load_config keeps whatever disc_load puts in config.disc.bin_path. The kernel resolves a relative name against the working directory at the moment of each open, so the same stored string names a different file after a chdir. disc_read_sectors receives only the struct disc, the sector range and the output buffer, and the struct holds a path and no descriptor, so it has to open the sectors' file by that path. The log and state files are probably opened by name in the same way.

Take a process in /srv/run with CDA_CD_LOG set to cd.log. Today log_path holds "cd.log", and after a chdir to / the next open of that name means /cd.log. With the change, log_path holds "/srv/run/cd.log" and the chdir has no effect on it. If CDA_CD_LOG is /tmp/cd.log, the stored value is "/tmp/cd.log" both before and after the change.

I make the paths absolute while the configuration loads. Holding descriptors open instead would reach into the code that does the reading and logging, and a program that closes all its descriptors would break it. realpath is also a poor fit, because it fails for a log that does not exist yet and it resolves symbolic links, which nobody asked for. Prefixing the result of getcwd needs no existing file. The device path needs no such treatment here, because raw_statx looks it up straight away, in the same directory the user's setting is read in.

An empty field has to stay empty, since that is how an unset variable is represented, so the helper returns early for it as well as for a path that starts with a slash. The joined path has to fit the same PATH_MAX field, including its terminating NUL. If it does not fit, the process stops with the existing "path too long" message, even though the relative text alone would have fitted. If getcwd fails, the process also stops and gives the reason, because keeping the relative name would bring the problem back silently. In the root directory the join gives "//cd.log", which Linux treats as /cd.log. The move within the buffer overlaps whenever the relative path is longer than the directory's, so it has to be memmove.

The directory that counts is the one current when the configuration loads, so two processes that start in different directories still resolve a relative setting differently. A test should make a first request with a relative image and a relative log, change directory, then read sectors and check that the data arrives and that the log line is in the original file. It should also cover an unset log variable and an absolute path, which both keep their stored value.

@@ -82,6 +82,25 @@
     }
 }
 
+/* Makes a relative path absolute, in its own buffer of PATH_MAX bytes. The config outlives the
+   directory the process is in now, and a relative path would name another file after a chdir.
+   An empty path stays empty. `name` is the setting to blame. */
+static void make_absolute(char *path, const char *name)
+{
+    if (!path[0] || path[0] == '/')
+        return;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        die("%s: no current directory for '%s': %s", name, path, strerror(errno));
+    size_t cwd_length = strlen(cwd), path_length = strlen(path);
+    /* The slash between the two and the NUL byte at the end must fit too. */
+    if (cwd_length + 1 + path_length >= PATH_MAX)
+        die("%s: path too long", name);
+    memmove(path + cwd_length + 1, path, path_length + 1);
+    memcpy(path, cwd, cwd_length);
+    path[cwd_length] = '/';
+}
+
 static void copy_path(char *to, const char *name)
 {
     const char *value = getenv(name);
@@ -89,6 +108,7 @@
        variable leaves the field empty. */
     if (value && snprintf(to, PATH_MAX, "%s", value) >= PATH_MAX)
         die("%s: path too long", name);
+    make_absolute(to, name);
 }
 
 static void load_config(void)
@@ -102,6 +122,8 @@
     char error[PATH_MAX + 128];
     if (disc_load(image, &config.disc, error, (int)sizeof error) != 0)
         die("%s", error);
+    /* Sectors are read through this path later, from whatever directory the process is in then. */
+    make_absolute(config.disc.bin_path, "CDA_CD_EMU_IMAGE");
     struct statx st;
     if (raw_statx(AT_FDCWD, device, 0, &st) != 0)
         die("%s: %s", device, strerror(errno));
